When the schema check fails, each line of its report gives only the place, the table and the column name. A maintainer must then search the schema by hand to learn whether the statement misspells a column, uses a column of another table, or names one that tests/db/schema.sql really lacks. The report should also name the likeliest existing columns for a missing one: the same name in other tables, and close spellings where the statement could have meant them. The list should stay short, and which columns count as missing must not change.

The first test collects the result of missing_columns, expects it to be empty, and prints it through lines when it is not. Each of those texts has one of two forms: path, line, table and column for a bound statement, or path, line, column and "(in no table)" for an unbound one. That says where the problem is, but nothing about what the statement probably meant.

There are three likely reasons for such a line, and each has a different remedy. The SQL may misspell a column, it may use a column that belongs to another table, or tests/db/schema.sql may have fallen behind the real tables. The test already holds the whole map of tables and columns when it fails, so it can separate the first two reasons from the third without a second query.

Two inputs show the difference. Suppose line 1 of t.cpp names Artist in a statement bound to zn_clips, and only zn_songs has an artist column. Today the report says "t.cpp:1: zn_clips.Artist" and stops there. With the change it says "t.cpp:1: zn_clips.Artist; did you mean zn_songs.artist?", which points straight at the wrong table.

The second input is Titel on line 2, again bound to zn_clips. Today the line is "t.cpp:2: zn_clips.Titel", and it becomes "t.cpp:2: zn_clips.Titel; did you mean zn_clips.title?". If the same name stands in a statement that is bound to no table, the suggestion is "zn_clips.title or zn_songs.title", because either table could be the one meant.

The verdict has to stay where it is. The first test still asserts that missing is empty, and only the streamed message changes. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run of the first test does not pay for any comparison of names.

For the report I need the ColumnUse behind each missing line, while missing_columns returns only texts. Parsing those texts back would tie the test to their punctuation, and the table name itself can contain a dot, as in information_schema.columns. Repeating the lookup in this file would duplicate the rules for probes and created tables. Instead, explained copies the census, puts one use at a time into the copy, and asks missing_columns about it. The probes and the created columns stay in the copy, so they excuse the same names as before.

This relies on missing_columns judging each use independently of the others, which its contract suggests but which deserves a check. The loop of the second test is the right place for it. For every case there, the report must have as many lines as the expected list, and each line must begin with the expected text. A report that dropped a missing column, or invented one from an excused probe, would fail at once.

For close spellings I use an edit distance in which an inserted, omitted or replaced letter counts as one slip. A swap of two neighbouring letters also counts as one slip. Without that rule Titel would be two slips from title, and I would have to accept two slips in a five-letter name, which would let in many unrelated words.

The allowance is a third of the length of the name, rounded down. A five-letter name may have one slip and a six-letter name two, while a name of two letters may have none. The last point matters for a name such as IT: it is one slip from id, but at that length almost any short column would match, so the line stays without a suggestion.

Which tables are searched depends on the binding. In the statement's own table a near spelling is plausible, so the allowance applies there. In other tables only the exact name counts, because a near miss in an unrelated table would be noise. For an unbound use there is no own table, so the allowance applies to every table that is considered. Names are lowered first, since the map made by columns_of is in lower case.

The tables of information_schema are in the same map and need separate treatment. They have many columns with general names, and a catalog statement on zn_clips hardly ever means one of them. They are therefore left out unless the statement is bound to that very table, in which case a slip such as Table_Nmae still leads to information_schema.columns.table_name.

The candidates are sorted by the number of slips and then by name, which keeps the report repeatable. An exact name in another table therefore comes before a near spelling in the statement's own table: Artist on zn_lists suggests zn_songs.artist first and zn_lists.artists second. The list ends after five entries, because a common name may exist in many tables. If nothing qualifies, the line is exactly the one printed today, and that itself suggests a column the schema lacks.

A use that appears twice on one line would give two identical lines, so explained keeps the first one only. The search for an equal line is linear, which is harmless for a report that the first test builds only on failure and that should be short. Computing a full matrix for each pair of names is acceptable for the same reason.

The new test builds its uses by hand instead of reading them from sources, so it pins the suggestions independently of how SQL is read. It covers the exact name elsewhere, the swapped letters, the unbound use, the order of candidates, the names without any suggestion, and both sides of the information_schema rule. A separate part gives six tables a code column and checks that only five are offered, and that a doubled use is reported once. The comments on the file's purpose and on the map need to mention the report as well, since the map now has a third use.

@@ -1,7 +1,8 @@
 // tests/db/schema.sql against the catalog's SQL: every column that a statement of the catalog
 // or of the database library names is a column of the schema, of the statement's own table
 // when the statement names one. The statements are read from the sources themselves
-// (db/catalog_statements.hpp), so that a statement written later is checked as well.
+// (db/catalog_statements.hpp), so that a statement written later is checked as well. A missing
+// column is reported with the columns of the schema that the statement may have meant.
 
 #include "db/catalog_statements.hpp"
 #include "db/connection.hpp"
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace schema_columns_test {
@@ -27,10 +32,11 @@
 
 // Gathers the C++ sources under catalog and db, reads the tables and columns of a scratch schema
 // from the server, and fails when a statement names a column that the schema lacks. The map made
-// by columns_of serves twice: read_statements binds statements to its tables, and missing_columns
-// looks the names up in it. Its names are lower-cased here so that spelling in the SQL does not
-// matter. The second test feeds short sources and a hand-written schema to the same two functions,
-// and so fixes the binding rules that the first test relies on.
+// by columns_of serves three times: read_statements binds statements to its tables, missing_columns
+// looks the names up in it, and explained searches it for what a missing name may stand for. Its
+// names are lower-cased here so that spelling in the SQL does not matter. The second test feeds
+// short sources and a hand-written schema to the same functions, and so fixes the binding rules
+// that the first test relies on; the third fixes what the report suggests.
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -40,6 +46,24 @@
     std::string joined;
     for (const std::string& text : texts) joined += text + "\n";
     return joined;
+}
+
+// The number of slips that turn one name into the other: a letter put in, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t slips_between(const std::string& written, const std::string& meant) {
+    // slips[i][j] is the number for the first i letters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (written[i - 1] == meant[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][meant.size()];
 }
 
 // The C++ sources of the catalog and of the database library, in the order of their paths.
@@ -100,6 +124,49 @@
     return columns;
 }
 
+// The columns that a missing one may stand for, as "table.column", the fewest slips first and at
+// most five: the same name in another table, or a near spelling in the statement's own table (in
+// any table when the statement is bound to none).
+std::vector<std::string> suggestions(const ColumnUse& use, const Schema& schema) {
+    constexpr std::size_t kMost = 5;
+    const std::string name = lowered(use.column);
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& [table, columns] : schema) {
+        const bool own = use.table == table;
+        // The server's tables hold many general names that a statement on another table never means.
+        if (!own && table.starts_with("information_schema.")) continue;
+        // One slip for every three letters: in shorter names any other short name would be near.
+        const std::size_t allowed = (own || !use.table) ? name.size() / 3 : 0;
+        for (const std::string& column : columns) {
+            const std::size_t slips = slips_between(name, column);
+            if (slips <= allowed) ranked.emplace_back(slips, table + "." + column);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMost) ranked.resize(kMost);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// The lines of missing_columns, each followed by its suggestions when there are any.
+std::vector<std::string> explained(const Census& census, const Schema& schema) {
+    std::vector<std::string> report;
+    // missing_columns is asked about one use at a time, with the probes and created columns of the
+    // whole census, so that each line is known to belong to its use.
+    Census single = census;
+    for (const ColumnUse& use : census.uses) {
+        single.uses.assign(1, use);
+        for (std::string line : missing_columns(single, schema)) {
+            const std::vector<std::string> names = suggestions(use, schema);
+            for (std::size_t i = 0; i < names.size(); ++i) line += (i == 0 ? "; did you mean " : " or ") + names[i];
+            if (!names.empty()) line += "?";
+            if (std::find(report.begin(), report.end(), line) == report.end()) report.push_back(line);
+        }
+    }
+    return report;
+}
+
 TEST(SchemaColumns, EveryColumnThatTheCatalogsStatementsNameIsInTheSchema) {
     nuv::testing::ScratchSchema schema("schema_columns");
     // The table of the rows on air, which the catalog reads where a station has it.
@@ -114,7 +181,8 @@
     // having checked a table.
     ASSERT_GT(census.bound_statements, 0U) << "no statement of " << NUV_SOURCE_DIR << " was bound to its table";
     const std::vector<std::string> missing = missing_columns(census, columns);
-    EXPECT_TRUE(missing.empty()) << "columns that the catalog names and tests/db/schema.sql lacks:\n" << lines(missing);
+    EXPECT_TRUE(missing.empty()) << "columns that the catalog names and tests/db/schema.sql lacks:\n"
+                                 << lines(explained(census, columns));
 }
 
 // How statements are read, on small sources against a small schema.
@@ -180,7 +248,58 @@
         // one cannot excuse a column in another.
         const Census census = read_statements(std::span(&source, 1), schema, "zn");
         EXPECT_EQ(missing_columns(census, schema), c.missing) << c.what;
-    }
+        // The report only adds to these lines: it drops none and invents none.
+        const std::vector<std::string> report = explained(census, schema);
+        EXPECT_TRUE(std::equal(report.begin(), report.end(), c.missing.begin(), c.missing.end(),
+                               [](const std::string& line, const std::string& start) { return line.starts_with(start); }))
+            << c.what << ":\n" << lines(report);
+    }
+}
+
+// What the report suggests, on uses written by hand.
+TEST(SchemaColumns, AMissingColumnIsReportedWithTheColumnsItMayStandFor) {
+    const Schema schema = {{"zn_clips", {"id", "title", "channel"}},
+                           {"zn_songs", {"id", "title", "artist"}},
+                           {"zn_lists", {"id", "artists"}},
+                           {"information_schema.columns", {"table_name", "extra"}}};
+    const struct {
+        const char* what;
+        ColumnUse use;
+        std::string report;
+    } cases[] = {
+        {"the same name in another table, where a near one does not count",
+         {"t.cpp", 1, "Artist", "zn_clips"},
+         "t.cpp:1: zn_clips.Artist; did you mean zn_songs.artist?"},
+        {"two letters swapped",
+         {"t.cpp", 2, "Titel", "zn_clips"},
+         "t.cpp:2: zn_clips.Titel; did you mean zn_clips.title?"},
+        {"a near name in any table for a statement bound to none",
+         {"t.cpp", 3, "Titel", std::nullopt},
+         "t.cpp:3: Titel (in no table); did you mean zn_clips.title or zn_songs.title?"},
+        {"the exact name before the near one",
+         {"t.cpp", 4, "Artist", "zn_lists"},
+         "t.cpp:4: zn_lists.Artist; did you mean zn_songs.artist or zn_lists.artists?"},
+        {"nothing near", {"t.cpp", 5, "Nothing", "zn_clips"}, "t.cpp:5: zn_clips.Nothing"},
+        {"a name too short for a slip", {"t.cpp", 6, "IT", "zn_clips"}, "t.cpp:6: zn_clips.IT"},
+        {"the server's tables are not suggested", {"t.cpp", 7, "Extra", "zn_clips"}, "t.cpp:7: zn_clips.Extra"},
+        {"except to a statement on one of them",
+         {"t.cpp", 8, "Table_Nmae", "information_schema.columns"},
+         "t.cpp:8: information_schema.columns.Table_Nmae; did you mean information_schema.columns.table_name?"},
+    };
+    for (const auto& c : cases) {
+        Census census;
+        census.uses.push_back(c.use);
+        EXPECT_EQ(explained(census, schema), std::vector<std::string>{c.report}) << c.what;
+    }
+
+    // Five suggestions at most, and one line for a column named twice in one place.
+    Schema many;
+    many["zn_clips"].insert("id");
+    for (const char* table : {"zn_a", "zn_b", "zn_c", "zn_d", "zn_e", "zn_f"}) many[table].insert("code");
+    Census twice;
+    twice.uses.assign(2, ColumnUse{"t.cpp", 9, "Code", "zn_clips"});
+    EXPECT_EQ(lines(explained(twice, many)),
+              "t.cpp:9: zn_clips.Code; did you mean zn_a.code or zn_b.code or zn_c.code or zn_d.code or zn_e.code?\n");
 }
 
 }  // namespace schema_columns_test
